The differential tests hand their inputs around as loose positional values. The two random draws in the random test sit in one argument list, so their order is unspecified and a reported seed can give different polynomials under another compiler. The two known-count tests state the monomial order twice, once for the host and once for FLINT, so the two can drift apart. Each case should state its ring, variables, modulus and operands once and by name, and a seed should always draw the first operand first. The existing checks must stay, and both known-count products should be checked as well-formed containers.

check_case takes five positional parameters: a ring_spec, a variable count, a modulus and two words. f and g have the same type, and n and p are both integers, so a call that swaps either pair still compiles. The reader of a call has to remember the signature to know which value is which. It also takes n and rebuilds the variables with variables(n), although the random and dense tests have already built vars for their polynomials.

The more serious weakness is in the random test. Its call passes random_polynomial(vars, terms, degree, p) and random_polynomial(vars, terms / 2 + 1, degree, p) as two arguments of the same function call. Both advance the fixture's rng, and C++ leaves the order in which function arguments are evaluated unspecified. The comment below that call relies on the seed of the failing round being the one reported, but the seed only identifies the polynomials if the draws happen in a fixed order.

Take terms equal to 200 as an example. The call asks for up to 200 terms for f and up to 101 for g. A compiler that evaluates arguments from left to right gives f the first values of the generator, while one that goes from right to left gives them to g. Both runs print the same seed and test different pairs of polynomials, so a failure seen under one compiler may not reappear under the other.

The two known-count tests have a different form of the same problem. The four-variable one calls ring("tdeg", vars) for the host, then passes monomial_order::tdeg and a literal 4 to expect_flint, and writes 32003 separately for each import, the product, the container check and FLINT. The five-variable one does the same with "plex", monomial_order::plex and 5. ring_spec exists precisely to keep the host's order name and FLINT's order together, and these tests bypass it.

I want one small aggregate, entry_case, that holds the ring_spec, the variables, the modulus and the two operands, filled with designated initializers at the call. The names then stand next to the values. The initializers of a braced list are also evaluated in order, so f is drawn before g on every conforming compiler. Designated initializers need C++20, which the program already requires, since the host's headers use std::span.

Two named locals in the random test would also fix the order of the draws, and that is the smallest possible answer. I prefer the aggregate because it removes the positional call itself, in the dense test as well, and because the known-count tests can use the same description. A comment on the struct should record that member order matters, since moving g above f would change what a seed draws.

The struct should live inside the fixture, because word is a type that the fixture inherits and is not declared at namespace scope in this file. I keep the variable count out of the struct, since it is just the size of vars, and a separate member could contradict it. Inside check_case I unpack the members with a structured binding and derive n from vars. n probably serves only the FLINT comparison there, so I mark it maybe_unused to keep builds without FLINT free of a warning.

The binding goes by position, so its names must follow the member order. That is acceptable because the two bindings stand right below the struct, whereas the present calls are far from the signature they depend on. It also lets the lines that build r, A and B keep their present form, with the same pack of 4.

For the known counts I add a check_term_count member that takes a case and the expected number of terms. It imports both operands, multiplies them, compares the count, runs check_container with the modulus, and finally compares with FLINT where FLINT is built in. That is the order the four-variable test uses today. Routing these two tests through check_case would be wrong, because its oracle is the host's exact expansion, which is likely far too slow for products of this size.

The five-variable test does not run check_container at present, so it gains that check for both of its moduli. This is a small sharpening that I want: the FLINT comparison sorts and combines like terms as it loads a container, so it cannot notice terms that are out of order. The checker makes two passes over the terms, which should be cheap beside the multiplication. A correct mod-p product has to satisfy it in any case.

To name an order directly I add constants plex, grlex and tdeg of type ring_spec and build the orders array from them. The array keeps its contents and sequence, so the indexing described in its comment still selects the same entries. With f, g and the modulus 32003, the four-variable case then names tdeg once, and both the host ring and FLINT's order come from that value. The expected count is still 135751, and the five-variable counts are still 5821335 mod 1073741789 and 5821301 mod 32003.

One visible consequence remains. On a compiler that evaluates arguments from right to left, the random rounds will draw different polynomials from the same seeds than they do now. That is safe, because their expected values are computed from the operands and not stored. The dense test makes a single random draw in its call, so its operands do not depend on evaluation order, and there the gain is only readability. No further test is needed, since the existing cases exercise the new form, and the pinned counts guard the known products.

@@ -25,10 +25,12 @@
   const char* name;
   monomial_order order;
 };
+constexpr ring_spec plex{"plex", monomial_order::plex};
+constexpr ring_spec grlex{"grlex", monomial_order::grlex};
+constexpr ring_spec tdeg{"tdeg", monomial_order::tdeg};
 // The random test picks from this with round % 3 and the dense test with round - 1, so each order
 // is used.
-constexpr ring_spec orders[] = {
-    {"plex", monomial_order::plex}, {"grlex", monomial_order::grlex}, {"tdeg", monomial_order::tdeg}};
+constexpr ring_spec orders[] = {plex, grlex, tdeg};
 
 class EntryDifferential : public entry_test {
  protected:
@@ -91,10 +93,39 @@
     return c;
   }
 
+  // One case: the host polynomials f and g over vars, in the order rs, taken mod p. The tests fill
+  // it with designated initializers, which name each value and are evaluated in member order, so a
+  // case that draws both f and g from rng always draws f first.
+  struct entry_case {
+    ring_spec rs;
+    std::vector<word> vars;
+    std::int32_t p;
+    word f;
+    word g;
+  };
+
+  // The product f·g has `count` terms, is a well-formed container with coefficients reduced mod p,
+  // and equals FLINT's in native builds. The host does not expand the product, so this suits cases
+  // too large for check_case.
+  void check_term_count(const entry_case& tc, std::int32_t count) {
+    const auto& [rs, vars, p, f, g] = tc;
+    const word r = ring(rs.name, vars);
+    const word A = import(f, r, 4, p);
+    const word B = import(g, r, 4, p);
+    const word P = call_ok("mul_vorn", {integer(p), A, B});
+    EXPECT_EQ(term_count(P), count);
+    const vorn::container_fault fault = vorn::check_container(cbt(), P, {p, true});
+    EXPECT_TRUE(fault.ok()) << fault.problem;
+#if defined(VORN_HAVE_FLINT)
+    expect_flint(P, A, B, rs.order, static_cast<int>(vars.size()), p, nmod_mpoly_mul_johnson, "the product");
+#endif
+  }
+
   // The oracle for each entry is the host's exact result of the same operation, imported with its
   // signs kept. expect_same_terms reduces its coefficients mod p, and only then compares them.
-  void check_case(const ring_spec& rs, int n, std::int32_t p, word f, word g) {
-    const std::vector<word> vars = variables(n);
+  void check_case(const entry_case& tc) {
+    const auto& [rs, vars, p, f, g] = tc;
+    [[maybe_unused]] const int n = static_cast<int>(vars.size());
     const word r = ring(rs.name, vars);
     const word A = import(f, r, 4, p);
     const word B = import(g, r, 4, p);
@@ -146,7 +177,11 @@
     const std::vector<word> vars = variables(n);
     // One variable has only degree + 1 monomials, so it gets a higher degree.
     const std::int32_t degree = n == 1 ? 60 : 12;
-    check_case(rs, n, p, random_polynomial(vars, terms, degree, p), random_polynomial(vars, terms / 2 + 1, degree, p));
+    check_case({.rs = rs,
+                .vars = vars,
+                .p = p,
+                .f = random_polynomial(vars, terms, degree, p),
+                .g = random_polynomial(vars, terms / 2 + 1, degree, p)});
     // Stops at the first failing round, so its trace and seed are the ones reported.
     if (HasFailure()) return;
   }
@@ -164,7 +199,11 @@
     const std::vector<word> vars = variables(n);
     // The constant term becomes 1 − 1073741789: unreduced and negative on input, yet 1 mod p.
     const word f = minikelto::subtract(dense_power(vars, d), integer(1073741789));
-    check_case(rs, n, 1073741789, f, random_polynomial(vars, vorn::test::small_tests ? 30 : 300, d, 1073741789));
+    check_case({.rs = rs,
+                .vars = vars,
+                .p = 1073741789,
+                .f = f,
+                .g = random_polynomial(vars, vorn::test::small_tests ? 30 : 300, d, 1073741789)});
   }
 }
 
@@ -174,20 +213,10 @@
   GTEST_SKIP() << "a large product: Release builds only";
 #endif
   const std::vector<word> vars = variables(4);
-  const word r = ring("tdeg", vars);
   const word f = dense_power(vars, 20);
-  const word A = import(f, r, 4, 32003);
-  const word B = import(minikelto::add(f, integer(1)), r, 4, 32003);
-  const word P = call_ok("mul_vorn", {integer(32003), A, B});
   // C(44, 4) = 135751 is the number of monomials of total degree at most 40 in four variables, so
   // no coefficient of the product vanishes mod 32003. f itself has C(24, 4) = 10626 terms.
-  EXPECT_EQ(term_count(P), 135751);
-  // Checks that P is a well-formed container whose coefficients are reduced mod 32003.
-  const vorn::container_fault fault = vorn::check_container(cbt(), P, {32003, true});
-  EXPECT_TRUE(fault.ok()) << fault.problem;
-#if defined(VORN_HAVE_FLINT)
-  expect_flint(P, A, B, monomial_order::tdeg, 4, 32003, nmod_mpoly_mul_johnson, "the product");
-#endif
+  check_term_count({.rs = tdeg, .vars = vars, .p = 32003, .f = f, .g = minikelto::add(f, integer(1))}, 135751);
 }
 
 // (1+x+y+2z^2+3t^3+5u^5)^12 · (1+u+t+2z^2+3y^3+5x^5)^12: 6188 terms each.
@@ -207,18 +236,11 @@
   };
   const word f = factor(v[0], v[1], v[2], v[3], v[4]);
   const word g = factor(v[4], v[3], v[2], v[1], v[0]);
-  const word r = ring("plex", v);
   // Mod 32003 the product has 34 fewer terms than mod 1073741789: 34 more coefficients vanish
   // under the smaller prime.
   for (const auto& [p, count] : {std::pair{1073741789, 5821335}, std::pair{32003, 5821301}}) {
     SCOPED_TRACE("mod " + std::to_string(p));
-    const word A = import(f, r, 4, p);
-    const word B = import(g, r, 4, p);
-    const word P = call_ok("mul_vorn", {integer(p), A, B});
-    EXPECT_EQ(term_count(P), count);
-#if defined(VORN_HAVE_FLINT)
-    expect_flint(P, A, B, monomial_order::plex, 5, p, nmod_mpoly_mul_johnson, "the product");
-#endif
+    check_term_count({.rs = plex, .vars = v, .p = p, .f = f, .g = g}, count);
   }
 }
 
